The aggregate cells of a band can stop agreeing with each other. An AVG cell is recomputed for each record from its own rounded value, so over many records it drifts from the SUM of the same argument divided by the number of records. When an argument fails halfway through a record, some cells have already taken that record in and others have not. AVG should equal that quotient exactly, for plain and table cells alike. A record that raises should leave the cells, table cell lists and record count as they were, with the exception still reaching the caller.

The AVG branch of Apply has only the cell and an int32_t count to work with. It multiplies the cell by count, adds the new value and divides by count + 1. The cell is the result of a division, so it is usually a rounded double, and multiplying it back does not reliably give the total it came from. Each further record builds on that small error, while SUM simply adds value to its cell and never goes through a division.

A concrete case is an argument that gives 0 for 48 records, then 1, then -1. After 49 records the cell holds 1/49 as a double. For the 50th record the present code computes 1/49 times 49, which is 0.9999999999999999 in double arithmetic. Adding -1 leaves about -1.1e-16, and dividing by 50 gives about -2.2e-18. SUM over the same records is exactly 0, so a report expression that tests whether the average is below zero gets the wrong answer.

The cure is to keep what the average is made of. An Average holds the total and the count, and the cell receives the quotient of the two. In the example the total goes from 0 to 1 and back to 0, and 0 divided by 50 is 0. The total starts at the integer 0 and grows through the same VarAdd that SUM uses. AVG is therefore the SUM of the same records divided by their number, with one rounding for that division.

I considered the incremental form that adds (value - mean) / n to the mean. It keeps the state as small as it is today, but it still rounds at every step, and it would still not match SUM divided by the count. Keeping the total costs one Variant per AVG cell, in maps that already have an entry for each of those cells. It also lets currency and integer values be added in their own kind rather than passing through a double after the first record.

The second disagreement comes from exceptions. AccumulatePlain applies each cell as soon as its argument has been evaluated, then RecordCount goes up, then AccumulateCross does the same for the table cells. If an argument raises in the middle, the cells handled before it include the record and the later ones do not. If a table cell raises, RecordCount has been raised as well, although part of the row is missing.

Take a band with AVG(a) and SUM(b), whose keys sort in that order. The first record has a = 10 and b = 1, the second has a = 20 and b holds a text that is no number. Today the second record moves the AVG cell to 15 and its count to 2, then the addition for SUM raises. SUM stays at 1 and RecordCount at 1, so the average covers two records and everything else covers one. With the intake undone, AVG goes back to 10 with a total of 10 and a count of 1.

The obvious way to get this is to evaluate all arguments first and apply them afterwards. I do not want that, because it changes what an argument can observe while it is evaluated. Today the table arguments are evaluated after the plain cells are updated and after RecordCount is raised. An argument that reads one of those would get a different answer even when nothing fails.

So I keep the order of evaluation and application and remember what each step replaces. RecordIntake notes the old value of a cell or an Average before it is overwritten, and it holds the RecordCount from before the record. Its destructor puts these back unless Commit has been called. This is the same scope-bound style as ArgumentScope, and it needs no catch block, so the original exception travels on unchanged.

The old value can be moved into the note rather than copied, because the new value has already been computed as an argument of SetCell by then. The extra work per record is a few small vector entries, which is probably minor next to evaluating the expressions. Moving a Variant and shrinking a vector do not throw, so the destructor is safe during stack unwinding. Each cell changes at most once per record, so the order in which the notes are restored among themselves does not matter.

Table cell lists need one more thing, because the first record to reach a new column appends cells with start values before its argument is evaluated. If the evaluation then fails, the list has a column that no record has filled. KeepSize remembers the earlier length and the destructor shrinks the list to it. Cells must be restored before the lists shrink, since a noted cell may lie in the part that goes away.

After such an undo, the vector of averages can be longer than its cell list. The present AddCrossCell already cuts its counts down when the list is shorter, and GrowCells keeps that step ahead of the growth. That step also prevents a fresh, empty list from inheriting state left under the same address. Only AVG lists need this vector now, so the other functions pass a null pointer and hold no parallel data.

Some behaviour must stay exactly as it is. A Null value still turns SUM and AVG into Null until the cell is restarted, because VarAdd gives Null and the total then stays Null. MIN and MAX still ignore a Null value, and a cell that is not replaced leaves no note. ResetAggregates still drops the state of each plain cell it restarts, and opExit still drops everything kept for the band. MaxRecordCount is only touched once every table cell has succeeded, so it needs no undoing.

What callers can notice is limited to two things. The last digits of an average may differ where the old value had drifted, and a failing record no longer leaves partial results. PageBuilder, SubReports and TableBands call DoAggregate with opNext after a step of the source, and the signature and the exception stay the same for them. Whether any of them goes on after a failure still has to be checked, but a later record then starts from consistent cells either way.

A test should pin the 50-record case for a plain cell and expect exactly 0, and compare AVG with SUM divided by the count over values such as 0.1. For a table column the same comparison should run over several rows. For the failure it should check that the cells, RecordCount and the length of the table lists equal their earlier values after the exception. It should then take in a good record and check that AVG counts only the records that succeeded.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "build/Band.h"
@@ -51,19 +52,75 @@
     return true;
 }
 
-// Records taken into each AVG cell since that cell was restarted: a cell of
-// an outer group keeps its own count across the inner groups' resets, and
-// a table column its own across rows that did not reach it.
-struct BandCounts {
-    std::unordered_map<const Variant*, int32_t> plain;
-    std::unordered_map<const TAggregateCells*, std::vector<int32_t>> cross;
-};
-
-std::unordered_map<const TznBand*, BandCounts>& Counts()
-{
-    static std::unordered_map<const TznBand*, BandCounts> counts;
-    return counts;
-}
+// What an AVG cell is the quotient of: the values taken in since the cell
+// was restarted, added up as SUM adds them, and their number. The cell
+// itself holds the rounded quotient, which does not give the total back.
+struct Average {
+    Variant total = Variant(0);
+    int64_t count = 0;
+};
+
+// The state of the AVG cells of a band: a cell of an outer group keeps its
+// own across the inner groups' resets, and a table column its own across
+// rows that did not reach it.
+struct BandAverages {
+    std::unordered_map<const Variant*, Average> plain;
+    std::unordered_map<const TAggregateCells*, std::vector<Average>> cross;
+};
+
+std::unordered_map<const TznBand*, BandAverages>& Averages()
+{
+    static std::unordered_map<const TznBand*, BandAverages> averages;
+    return averages;
+}
+
+// The changes one record makes to a band. An argument that cannot be
+// evaluated or applied ends the intake with an exception; what the record
+// changed until then is put back, so that the cells, their averages and the
+// band's record count stand for the same records. Every cell changes at
+// most once per record.
+class RecordIntake {
+public:
+    explicit RecordIntake(TznBand& band) : band_(band), recordCount_(band.RecordCount) {}
+    ~RecordIntake()
+    {
+        if (committed_)
+            return;
+        // The lists shrink last: a cell put back may lie in the part that goes.
+        for (auto& [cell, value] : cells_)
+            *cell = std::move(value);
+        for (auto& [average, value] : averages_)
+            *average = std::move(value);
+        for (auto& [list, size] : lists_)
+            list->resize(size);
+        band_.RecordCount = recordCount_;
+    }
+    RecordIntake(const RecordIntake&) = delete;
+    RecordIntake& operator=(const RecordIntake&) = delete;
+
+    void SetCell(Variant& cell, Variant value)
+    {
+        cells_.emplace_back(&cell, std::move(cell));
+        cell = std::move(value);
+    }
+    void SetAverage(Average& average, Average value)
+    {
+        averages_.emplace_back(&average, std::move(average));
+        average = std::move(value);
+    }
+    // Before a table cell list grows.
+    void KeepSize(TAggregateCells& list) { lists_.emplace_back(&list, list.size()); }
+    // The whole record is in: nothing is put back.
+    void Commit() { committed_ = true; }
+
+private:
+    TznBand& band_;
+    int32_t recordCount_;
+    bool committed_ = false;
+    std::vector<std::pair<Variant*, Variant>> cells_;
+    std::vector<std::pair<Average*, Average>> averages_;
+    std::vector<std::pair<TAggregateCells*, size_t>> lists_;
+};
 
 // The argument's value for a record: an empty text counts as 0.
 Variant Evaluate(std::string_view argument)
@@ -75,22 +132,25 @@
     return value;
 }
 
-// cell := the function applied to the cell and value; count is the cell's
-// record count for AVG (grown here).
-void Apply(std::string_view function, Variant& cell, const Variant& value, int32_t& count)
+// cell := the function applied to the cell and value; average is the state
+// of an AVG cell (brought up to date here) and null for other functions.
+void Apply(std::string_view function, Variant& cell, const Variant& value, Average* average, RecordIntake& intake)
 {
     if (function == "SUM") {
-        cell = VarAdd(cell, value);
+        intake.SetCell(cell, VarAdd(cell, value));
     } else if (function == "AVG") {
-        cell = VarDivide(VarAdd(VarMul(cell, Variant(count)), value), Variant(static_cast<int64_t>(count) + 1));
-        ++count;
+        Average next;
+        next.total = VarAdd(average->total, value);
+        next.count = average->count + 1;
+        intake.SetCell(cell, VarDivide(next.total, Variant(next.count)));
+        intake.SetAverage(*average, std::move(next));
     } else if (function == "MIN" || function == "MAX") {
         // A Null value carries nothing to compare; a Null cell has had no
         // record yet.
         if (value.isNull())
             return;
         if (cell.isNull() || (function == "MIN" ? VarCompare(value, cell) < 0 : VarCompare(value, cell) > 0))
-            cell = value;
+            intake.SetCell(cell, value);
     }
 }
 
@@ -115,7 +175,7 @@
 
 bool AtRecord(TznDataset* source) { return source && !source->Eof(); }
 
-void AccumulatePlain(TznBand& band, BandCounts& counts)
+void AccumulatePlain(TznBand& band, BandAverages& averages, RecordIntake& intake)
 {
     std::string_view previousArgument;
     Variant previousValue;
@@ -132,27 +192,30 @@
             previousArgument = parts.argument;
             havePrevious = true;
         }
-        int32_t others = 0; // only AVG keeps a count
-        int32_t& count = parts.function == "AVG" ? counts.plain[cell] : others;
-        Apply(parts.function, *cell, previousValue, count);
+        Average* average = parts.function == "AVG" ? &averages.plain[cell] : nullptr;
+        Apply(parts.function, *cell, previousValue, average, intake);
     }
 }
 
 // Appends cells with their start values until the list holds `size` cells.
-void AddCrossCell(TAggregateCells& cells, std::vector<int32_t>& counts, std::string_view function, size_t size)
-{
-    if (counts.size() > cells.size())
-        counts.resize(cells.size());
-    while (cells.size() < size) {
+// The states of an AVG list follow it cell by cell; null for other functions.
+void GrowCells(TAggregateCells& cells, std::vector<Average>* states, std::string_view function, size_t size,
+               RecordIntake& intake)
+{
+    // States beyond the end of the list belong to cells that are gone.
+    if (states && states->size() > cells.size())
+        states->resize(cells.size());
+    if (cells.size() < size) {
+        intake.KeepSize(cells);
         Variant start;
         AggregateStartValue(std::string(function), start);
-        cells.push_back(start);
-        counts.push_back(0);
-    }
-    counts.resize(cells.size(), 0);
-}
-
-void AccumulateCross(TznBand& band, BandCounts& counts)
+        cells.resize(size, start);
+    }
+    if (states)
+        states->resize(cells.size());
+}
+
+void AccumulateCross(TznBand& band, BandAverages& averages, RecordIntake& intake)
 {
     if (band.RecordCount < 1)
         return;
@@ -162,10 +225,11 @@
         TAggregateCells* cells = band.CrossAggregates.ObjectAs<TAggregateCells>(i);
         if (!cells || !ParseKey(band.CrossAggregates.Strings(i), false, parts))
             continue;
-        std::vector<int32_t>& cellCounts = counts.cross[cells];
-        AddCrossCell(*cells, cellCounts, parts.function, record);
+        std::vector<Average>* states = parts.function == "AVG" ? &averages.cross[cells] : nullptr;
+        GrowCells(*cells, states, parts.function, record, intake);
         const Variant value = Evaluate(parts.argument);
-        Apply(parts.function, (*cells)[record - 1], value, cellCounts[record - 1]);
+        Average* average = states ? &(*states)[record - 1] : nullptr;
+        Apply(parts.function, (*cells)[record - 1], value, average, intake);
     }
 }
 
@@ -209,15 +273,15 @@
 {
     if (FirstPass)
         return;
-    auto found = Counts().find(&band);
-    BandCounts* counts = found == Counts().end() ? nullptr : &found->second;
+    auto found = Averages().find(&band);
+    BandAverages* averages = found == Averages().end() ? nullptr : &found->second;
     for (int i = 0; i < band.Aggregates.Count(); ++i) {
         KeyParts parts;
         Variant* cell = band.Aggregates.ObjectAs<Variant>(i);
         if (!cell || !ParseKey(band.Aggregates.Strings(i), true, parts) || parts.level > level)
             continue;
-        if (AggregateStartValue(std::string(parts.function), *cell) && counts)
-            counts->plain.erase(cell);
+        if (AggregateStartValue(std::string(parts.function), *cell) && averages)
+            averages->plain.erase(cell);
     }
     band.RecordCount = 0;
     ++band.ResetCount;
@@ -233,27 +297,31 @@
     const bool tableRow = CurrentBand && CurrentBand->BandKind == bkMasterData && masterData &&
                           AtRecord(masterData->DataSet);
 
-    BandCounts* counts = nullptr;
+    BandAverages* averages = nullptr;
     std::optional<ArgumentScope> scope;
     if (band.Aggregates.Count() > 0 || (tableRow && band.CrossAggregates.Count() > 0)) {
-        counts = &Counts()[&band];
+        averages = &Averages()[&band];
         scope.emplace(band.BandKind);
     }
-    if (counts)
-        AccumulatePlain(band, *counts);
+    // The table arguments are evaluated with the plain cells and the record
+    // count already moved on; a failure there takes both back.
+    RecordIntake intake(band);
+    if (averages)
+        AccumulatePlain(band, *averages, intake);
     ++band.RecordCount;
-    if (!tableRow)
-        return;
-    if (counts)
-        AccumulateCross(band, *counts);
-    if (band.RecordCount > band.MaxRecordCount)
-        band.MaxRecordCount = band.RecordCount;
+    if (tableRow) {
+        if (averages)
+            AccumulateCross(band, *averages, intake);
+        if (band.RecordCount > band.MaxRecordCount)
+            band.MaxRecordCount = band.RecordCount;
+    }
+    intake.Commit();
 }
 
 void DoBandDataSetWork(TznBand& band, TznDataSetOperation operation)
 {
     if (operation == opExit)
-        Counts().erase(&band);
+        Averages().erase(&band);
     TznDataset* source = band.DataSet;
     if (!source || !CurrentReport || !CurrentReport->OnDataSetWork)
         return;
